The table tests barely cover how rows run on over pages. Drawing is checked for page 3 on paper and page 2 in the preview, so page 1 and exported pages could show wrong rows unnoticed. Please cover each page of that table when printing, previewing and exporting, including where its rows stand on the screen path. Also check page counts and first records when the last page is exactly full or holds one row, and when the label limits the rows. Finally, make sure wrapped rows lose or repeat no record between pages.

A table that runs over several pages makes a simple promise: each record appears on exactly one page, in order. The present checks sample that promise in a few spots. I want them to state it for whole runs of pages, because a lost or repeated row in a printed list is easy to miss by eye.

The drawing test is the clearest gap. It lays out 11 records in a 20 mm box with `SetFitToBox(true)`, then prints with `c.d.Page = 3` and previews with `CurrentPage = 2`. The comment there says that export and preview show the current page, yet the test never sets `TORVDrawState::Export`. Page 1 is not drawn in any state either, so a fault specific to the first page or to export would pass.

With 11 records and four rows to a page, the expected content is n1 to n4, n5 to n8 and n9 to n11. Today the test compares the last group on the paper path and the middle group on the screen path. With the new loops, printing goes through pages 1, 2 and 3 by `c.d.Page`, and preview and export both go through the same three pages by `CurrentPage`. The two comparisons made today are among those nine, so nothing is loosened.

I keep the two ways of choosing a page apart, as the present test does. `c.d.Page` goes back to 0 before the preview and export loops, so the page comes from `PrintInfo.CurrentPage`. I do not test what happens when both are set in a preview, because nothing here states which one should win.

Texts alone do not show that a later page starts at the top of the box again. A page could draw n5 to n8 in the right order but 200 pixels too low, and a comparison of strings would still succeed. I therefore also check positions on the screen path. The recording context works at 254 dpi, where 1 mm is 10 pixels, so a 5 mm row is 50 pixels high. On page 2, the baseline of n5 must lie between 0 and 50, and that of n8 between 150 and 200.

The editor test already has a `rowTop` lambda that finds a drawn text and maps its position through the recorded matrix. Copying that lambda into the page test would leave two versions of the same search. I move the search to a shared helper, `BaselineOf`, and leave `rowTop` as a thin wrapper, so its assertions read as before. The helper keeps -1 as the answer for a text that was not drawn, and that value fails the lower bound in the page test. Its name is also more exact, since the recorded y of `DrawSimpleText` is the baseline.

The expected row texts follow the pattern of `Numbers`, which writes n1, n2 and so on. I add `NumberTexts` beside it to build a range of those names. Writing out twenty names by hand in the wrapped case would be harder to read and easier to get wrong. The helper depends only on the record numbers and asks the table for nothing, so the expectation stays independent of the layout under test.

On the layout side, I look at the page limits. The existing case with a header and a footer reaches 11 pages for 11 records, with one row on each. It confirms the total but not which record each page starts with. Since every page needs a record and there are as many pages as records, page p must start at record p - 1, counted from 0. I assert that for all 11 pages. The step before it, where the label leaves room for three rows, has only its `ShownRows` checked. There, 11 records need four pages, holding 3, 3, 3 and 2 rows, and the pages start at records 0, 3, 6 and 9.

A separate layout test covers the counts around a full box. Four rows of 5 mm end exactly at the bottom of a 20 mm box, and this is where a layout can easily add an empty page or drop a row. With 4 records I expect one page, and with 5 records two. With 8 records there are still two pages, and with 9 there are three. I add 1, 12 and 13 records so that the smallest table and the next full page are covered too. Each case also checks the rows shown on the first page and the first record of each page.

I create a new document for each of those counts instead of replacing the data source on a single one. The subject is paging for a given number of records, and a fresh document keeps the cases independent. If one count fails, the result cannot come from the layout of the previous count. Each assertion prints the record count, so a failure in the loop still says which case it belongs to.

Rows of equal height allow a page start to be found by plain multiplication, so they cannot show whether paging follows the real row heights. For that I use 20 records whose first column wraps. The sentence and the 30 mm column width are the ones the wrapping test already uses, and there the wrapped row comes out taller than 6 mm. At the 5 mm minimum, 20 rows would fill a 100 mm box exactly and need one page. At more than 6 mm each, they need over 120 mm, so at least two pages are required.

I do not assert an exact number of pages or rows per page in the wrapped case. Both depend on how the font in use breaks the sentence, and a fixed number would tie the test to one machine's fonts. What must hold with any font is that the second column, collected over all pages, gives n1 to n20 once each and in order. The test also checks that, before each page is drawn, the number of records already collected equals `FirstRecordOfTablePage`. The page starts and the drawing therefore have to agree with each other.

Collecting the second column needs a filter, because the lines of the wrapped sentence are recorded as texts as well. I keep only strings that occur in the expected list. The sentence contains no word such as n1, so none of its lines can be mistaken for a record. Repeated records would still be seen, because the filter compares strings and does not remove duplicates. A missing record makes the collected list shorter, and a wrong order makes the lists differ.

I leave footers with aggregates out of the page tests. Whether a sum covers one page or the whole table is a question of its own, and nothing in these checks answers it. The program itself does not change; these tests only describe how paging should already behave. They should pass as the code stands, and from then on they pin the page limits, the first records, the order of rows and their positions.

@@ -28,6 +28,13 @@
   QByteArray csv = "n\n";
   for (int i = 1; i <= n; ++i) csv += "n" + QByteArray::number(i) + "\n";
   return csv;
+}
+
+// What a column bound to "n" shows of the records n<first> .. n<last> of Numbers.
+QStringList NumberTexts(int first, int last) {
+  QStringList out;
+  for (int i = first; i <= last; ++i) out << QStringLiteral("n%1").arg(i);
+  return out;
 }
 
 // A table of one column bound to "n", no title, no header, no footer, rows of 5 mm.
@@ -49,6 +56,14 @@
   QStringList out;
   for (const TRecordedOp& o : c.OpsNamed(op)) out << o.Text;
   return out;
+}
+
+// How far down the page, in pixels, the baseline of `text` lies on the screen path; -1 when the
+// text was not drawn.
+double BaselineOf(const TRecordingCanvas& c, const QString& text) {
+  for (const TRecordedOp& o : c.OpsNamed("DrawSimpleText"))
+    if (o.Text == text) return o.Matrix.map(QPointF(o.Args[0], o.Args[1])).y();
+  return -1.0;
 }
 
 }  // namespace
@@ -132,6 +147,8 @@
   t->AssignPoints({TORVPto{0, 12000}, TORVPto{60000, 32000}});
   t->CalcValues(TPLNTable::kDataMode);
   EXPECT_EQ(t->ShownRows(), 3);
+  EXPECT_EQ(doc.GetDataPages(), 4);  // 3 + 3 + 3 + 2 rows
+  for (int page = 1; page <= 4; ++page) EXPECT_EQ(t->FirstRecordOfTablePage(page), 3 * (page - 1)) << page;
   // A header and a footer take their share of the room.
   t->SetHeaderHeight(5000);
   t->SetFooterHeight(4000);
@@ -139,6 +156,24 @@
   EXPECT_EQ(t->ShownRows(), 1);
   EXPECT_EQ(Lines(*t), (std::vector<std::int64_t>{5000, 10000, -1, 14000}));
   EXPECT_EQ(doc.GetDataPages(), 11);
+  for (int page = 1; page <= 11; ++page) EXPECT_EQ(t->FirstRecordOfTablePage(page), page - 1) << page;
+}
+
+TEST(TableLayout, AFullLastPageIsNotFollowedByAnEmptyOne) {
+  // Four rows of 5 mm fill the 20 mm box: a page is added by the record after a full one.
+  const std::vector<std::pair<int, int>> cases = {{1, 1}, {4, 1}, {5, 2}, {8, 2}, {9, 3}, {12, 3}, {13, 4}};
+  for (const auto& [records, pages] : cases) {
+    TPLNBaseLabel doc;
+    doc.SetMeasure(PlanoraTest::Paper(100000, 30000));
+    Data(doc, Numbers(records));
+    TPLNTable* t = Plain(doc, 20000);
+    t->SetFitToBox(true);
+    t->CalcValues(TPLNTable::kDataMode);
+    EXPECT_EQ(t->ShownRows(), std::min(records, 4)) << records << " records";
+    EXPECT_EQ(doc.GetDataPages(), pages) << records << " records";
+    for (int page = 1; page <= pages; ++page)
+      EXPECT_EQ(t->FirstRecordOfTablePage(page), 4 * (page - 1)) << records << " records, page " << page;
+  }
 }
 
 TEST(TableDraw, EditorShowsTheDesignRowAndOtherStatesTheRecords) {
@@ -168,12 +203,7 @@
   // Rows go down by the row height (5 mm = 50 px at 254 dpi), each text inside its row.
   c.d.DrawState = TORVDrawState::Export;
   c.Redraw(t);
-  const auto ops = c.canvas.OpsNamed("DrawSimpleText");
-  const auto rowTop = [&](const QString& text) {
-    for (const TRecordedOp& o : ops)
-      if (o.Text == text) return o.Matrix.map(QPointF(o.Args[0], o.Args[1])).y();
-    return -1.0;
-  };
+  const auto rowTop = [&](const QString& text) { return BaselineOf(c.canvas, text); };
   EXPECT_NEAR(rowTop("Book") - rowTop("Pen"), 50, 0.01);
   EXPECT_NEAR(rowTop("Lamp") - rowTop("Book"), 50, 0.01);
   EXPECT_GT(rowTop("Pen"), 60);   // below the 6 mm header
@@ -208,16 +238,63 @@
   Data(c.doc, Numbers(11));
   TPLNTable* t = Plain(c.doc, 20000);
   t->SetFitToBox(true);
+  const std::vector<QStringList> pages = {NumberTexts(1, 4), NumberTexts(5, 8), NumberTexts(9, 11)};
   // A print loop says which page it prints; export and preview show the current page.
   c.d.DrawState = TORVDrawState::Printing;
-  c.d.Page = 3;
-  c.Redraw(t, true);
-  EXPECT_EQ(Texts(c.canvas, "P.FillText"), (QStringList{"n9", "n10", "n11"}));
+  for (int page = 1; page <= 3; ++page) {
+    c.d.Page = page;
+    c.Redraw(t, true);
+    EXPECT_EQ(Texts(c.canvas, "P.FillText"), pages[page - 1]) << page;
+  }
+  c.d.Page = 0;
+  for (TORVDrawState s : {TORVDrawState::Preview, TORVDrawState::Export}) {
+    c.d.DrawState = s;
+    for (int page = 1; page <= 3; ++page) {
+      const QStringList& rows = pages[page - 1];
+      c.doc.PrintInfo.CurrentPage = page;
+      c.Redraw(t);
+      EXPECT_EQ(Texts(c.canvas), rows) << page;
+      // Every page starts again at the top of the box, in rows of 5 mm (50 px).
+      for (int row = 0; row < rows.size(); ++row) {
+        const double y = BaselineOf(c.canvas, rows[row]);
+        EXPECT_GT(y, 50 * row) << "page " << page;
+        EXPECT_LT(y, 50 * (row + 1)) << "page " << page;
+      }
+    }
+  }
+}
+
+TEST(TableDraw, WrappedRowsRunOnOverPagesWithEveryRecordOnce) {
+  PlanoraTest::RecordingContext c;
+  c.doc.SetMeasure(PlanoraTest::Paper(100000, 200000));
+  QByteArray csv = "text,n\n";
+  for (int i = 1; i <= 20; ++i)
+    csv += "a much longer text that cannot stay on one line of a narrow column,n" + QByteArray::number(i) + "\n";
+  Data(c.doc, csv);
+  // Twenty rows of the minimum height would just fill the box; the wrapped ones are taller.
+  auto* t = MakeItem<TPLNTable>(c.doc, {{0, 0}, {60000, 100000}});
+  t->SetHeaderHeight(0);
+  t->SetRowHeight(5000);
+  t->SetFitToBox(true);
+  t->AddColumn(QStringLiteral("Text"), QStringLiteral("text"), 50);
+  t->AddColumn(QStringLiteral("N"), QStringLiteral("n"), 50);
+  t->GetColumn(1).Body.WrapText = true;
+  t->CalcValues(TPLNTable::kDataMode);
+  const int pages = c.doc.GetDataPages();
+  ASSERT_GE(pages, 2);
+
+  // How many rows a page takes depends on the font; the records over all pages do not.
   c.d.DrawState = TORVDrawState::Preview;
-  c.d.Page = 0;
-  c.doc.PrintInfo.CurrentPage = 2;
-  c.Redraw(t);
-  EXPECT_EQ(Texts(c.canvas), (QStringList{"n5", "n6", "n7", "n8"}));
+  const QStringList all = NumberTexts(1, 20);
+  QStringList drawn;
+  for (int page = 1; page <= pages; ++page) {
+    EXPECT_EQ(drawn.size(), t->FirstRecordOfTablePage(page)) << page;
+    c.doc.PrintInfo.CurrentPage = page;
+    c.Redraw(t);
+    for (const QString& text : Texts(c.canvas))
+      if (all.contains(text)) drawn << text;
+  }
+  EXPECT_EQ(drawn, all);
 }
 
 TEST(TableDraw, GridTypesHiddenHeadersAndEmptyFooters) {
